Going back from the result frame to the entry form closes the frame while the form is still hidden, so for a moment the program has no visible window. Qt may take that as the end of the application, and the desktop may give the focus to another program, which leaves the form behind it. New avoids the gap, but neither command activates the form. Whichever way the user moves between the form and the frame, the window they are going to should be visible and active before the other one goes. Calculate should keep working as it does.

The controller moves between two windows in three slots. Calculate shows the frame, activates it and then hides the form. New shows the form and then calls CloseFrame. Back does the same job as New in the opposite order: it calls CloseFrame first and shows the form afterwards. That order is the bug, because the form has been hidden since Calculate ran, so the frame is the only visible window when Back closes it.

Take Start, a valid Calculate, then Back. After Calculate the frame is visible and the form is hidden, so one window is on screen. Under the present lines the first statement of Back takes that to zero and the second brings it back to one. New, from the same starting point, goes from one to two and back to one. The final state of both slots looks the same, which is why the difference is easy to miss.

The moment with zero windows matters because of Qt's quitOnLastWindowClosed property, which is true by default. When the last visible primary window closes, Qt emits lastWindowClosed and asks the application to quit. Showing another window straight afterwards is not a safe way to withdraw that request. CloseForNavigation probably ends in an ordinary close(), so Back can start the end of the program instead of returning to the form. Whether the startup code switches the property off still has to be checked, but the controller should not depend on that.

The focus is the second effect, and it does not depend on that property. Once the program has no window left, the desktop may activate a window of some other application. The form that Back then shows may open behind it, because many desktops stop a background program from taking the focus. Calculate calls activateWindow on the frame, but neither Back nor New does so for the form, so the way back is treated with less care than the way forward.

The smallest repair would be to exchange the two statements in Back. That closes the gap, but it leaves the order written out by hand in three slots, with nothing to say that it matters, and it leaves the activation missing. I prefer one file-local function, SwapTo, which takes the incoming window and a callable that dismisses the outgoing one. It shows, raises and activates the incoming window and only then runs the callable, so a caller cannot get the order wrong.

The dismissal has to be a parameter because the two windows go in different ways. Calculate hides the form, while Back and New go through CloseFrame, which uses CloseForNavigation and so probably keeps this close apart from a real exit by the user. Calling hide() or close() on both windows inside the helper would lose that distinction. A small template taking the callable is enough, and since it lives in an unnamed namespace the class needs no new member.

With the new lines, the same Start, Calculate and Back sequence goes from one visible window to two and then to one, exactly like New. Calculate also still goes from one to two to one. The only thing that changes there is an additional raise() before the activation, which is harmless for a frame that has just been shown. I include raise() because activateWindow alone does not promise the stacking order on every platform.

Back or New may also be called when there is no frame yet. CloseFrame tests frame_ before it uses it, so the callable does nothing in that case and the form is simply shown and activated, as a caller would expect. If the form is already visible, show() has no effect and the window just comes to the front. In Calculate, frame_ has already been used for ShowReading on the line before the swap, so dereferencing it there is safe.

Callers see the same slots and the same final state. The program's tests drive Start, Calculate and Back directly, and after each of these the same window is visible as before. What they could notice is that during Back both windows are visible for an instant, and that the form is asked to become active after Back and New. The comment at the top of the file describes the swaps, so it should state the order as well.

A test should watch the transition, since the end state is already right today. I would put a QSignalSpy on QGuiApplication::lastWindowClosed, run Start, Calculate and Back with a valid entry, and expect no emission, with the form visible and the frame not. The same check for New guards the order it already has. Checking that the form is the active window is worthwhile too, but it should wait for the activation, because that request is asynchronous and some test platforms handle it differently.

@@ -2,12 +2,15 @@
  * Drives the program's two windows: the entry form, held for the controller's whole life, and a
  * frame window made on the first calculation and reused after. Signals from both windows go to the
  * controller's slots. Calculate validates, captures the birth, runs the calculation into the kept
- * reading and swaps the form for the frame, while Back and New swap them back. EndProgram closes
- * both windows and quits only once, guarded by ending_, which the destructor also sets.
+ * reading and swaps the form for the frame, while Back and New swap them back. Each swap shows and
+ * activates the incoming window before the outgoing one goes, so that it never leaves the program
+ * without a visible window. EndProgram closes both windows and quits only once, guarded by ending_,
+ * which the destructor also sets.
  */
 #include "app/app_controller.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "app/about_box.h"
 #include "app/frame_window.h"
@@ -16,6 +19,23 @@
 #include "report/display_form.h"
 
 namespace marsline::gui {
+
+namespace {
+
+// Puts the incoming window in front with the focus, and only then runs dismiss, which hides or
+// closes the outgoing one. The order matters: with no window visible in between, Qt may take the
+// close for that of the last window and quit, and the desktop may give the focus to another
+// program.
+template <typename Dismiss>
+void SwapTo(QWidget& incoming, Dismiss dismiss) {
+    incoming.show();
+    // activateWindow alone does not bring the window to the top on every platform.
+    incoming.raise();
+    incoming.activateWindow();
+    dismiss();
+}
+
+}  // namespace
 
 AppController::AppController() : form_(std::make_unique<MainForm>()), quit_([] { QCoreApplication::quit(); }) {
     connect(form_.get(), &MainForm::CalculateRequested, this, &AppController::Calculate);
@@ -55,23 +75,22 @@
         connect(frame_, &FrameWindow::WebPageRequested, this, [](WebPage page) { OpenWebPage(page); });
     }
     frame_->Display()->ShowReading(reading_);
-    frame_->show();
-    frame_->activateWindow();
-    form_->hide();
+    // The form is only hidden, not closed: it keeps the entry for Back and New.
+    SwapTo(*frame_, [this] { form_->hide(); });
 }
 
 void AppController::CloseFrame() {
     if (frame_) frame_->CloseForNavigation();
 }
 
+// Back and New both return to the form. Without a frame there is nothing to close, and the form
+// just comes to the front.
 void AppController::Back() {
-    CloseFrame();
-    form_->show();
+    SwapTo(*form_, [this] { CloseFrame(); });
 }
 
 void AppController::New() {
-    form_->show();
-    CloseFrame();
+    SwapTo(*form_, [this] { CloseFrame(); });
 }
 
 void AppController::EndProgram() {
